An unnamed undo step that changes several values of one equaliser band, or both the type and the frequency of a channel's high-pass or low-pass filter, is called just "Edit (CH1)". Name the band or the filter instead, keeping the channels, so users can tell what Undo will revert.

When a step's parameters are not all of one kind, DescribeStep ends at its last line, which returns "Edit" or "Edit (%1)" with the channel labels. That is right for an unrelated mixture, but it also catches changes that belong to one object. Moving a band's frequency and gain together is two kinds, and so is setting a filter's type and frequency. The application puts the result of UndoStepName into "Undo %1", so the user reads "Undo Edit (CH1)" and learns only the channel.

The function already knows whether the parameters share a band, through sameBand and band, so a mixed step on one band can be named without new bookkeeping. Filters have no band, so I need a small mapping from the type and frequency kinds to the filter they belong to, and a check that every parameter maps to the same one. I prefer this to listing the changed kinds in the name, because "frequency, Q and gain" makes a long menu text and multiplies the patterns to translate.

Take a step that changes the frequency and gain of band index 2 on CH1. It is "Edit (CH1)" now and becomes "Band 3 (CH1)". A step that changes the high-pass type and frequency on CH1 is also "Edit (CH1)" now and becomes "CH1 high-pass filter". With CH1 and CH2 both touched, it reads "High-pass filter (CH1, CH2)", where Capitalised supplies the upper-case letter.

The band test needs band >= 0, because parameters without a band also share the value -1. A step that touches both the high-pass and the low-pass filter, or a filter and a volume, must still fall through to "Edit". Tests should pin the three new names and that fallback. The new patterns keep their channel and band labels as arguments, as the existing ones do. They probably need entries in the translation table, and whether an unknown pattern falls back to the source text still has to be checked.

@@ -262,6 +262,17 @@
   return "";
 }
 
+// The pass filter a type or corner frequency belongs to; empty for any other kind.
+std::string FilterWords(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::HpType:
+    case ParamKind::HpFreq: return "high-pass filter";
+    case ParamKind::LpType:
+    case ParamKind::LpFreq: return "low-pass filter";
+    default: return "";
+  }
+}
+
 // Only an ASCII lower-case first letter changes.
 std::string Capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -322,7 +333,16 @@
     if (labels.empty()) return StepName(Capitalised(words));
     return StepName(Capitalised(words) + " (%1)", {channels});
   }
-  // Mixed kinds fall back to a plain "Edit" with the channels touched.
+  // Several values of one band, or of one pass filter, are named by that band or filter.
+  if (sameBand && band >= 0) return StepName("Band %1 (%2)", {std::to_string(band + 1), channels});
+  const std::string filter = FilterWords(kind);
+  if (!filter.empty() && std::all_of(step.params.begin(), step.params.end(), [&](const ParamStep& p) {
+        return FilterWords(LocateParam(p.index).kind) == filter;
+      })) {
+    if (labels.size() == 1) return StepName("%1 " + filter, {channels});
+    return StepName(Capitalised(filter) + " (%1)", {channels});
+  }
+  // Any other mix of kinds falls back to a plain "Edit" with the channels touched.
   return channels.empty() ? StepName("Edit") : StepName("Edit (%1)", {channels});
 }
 
